When a template is refused because a sort key or column names a field outside the catalogue, or repeats a field already listed, the error message gives the line after the faulty one. Anyone repairing the file by hand is sent to a good line. The message should name the line that holds the bad code.

Reading, writing and the double-quote check also each spell out the template's quoted texts on their own, so the three can drift apart. That sequence should be stated once and shared. The file format, the message wording and which templates are accepted must stay as they are.

The line number goes wrong in the two loops of `ReadTemplate` that read codes. Each loop calls `in.number` with a plain range, 0 to 199999 for sort keys and 0 to 299999 for columns. It then asks `validFieldCode` whether the field exists and checks whether the field has been listed before. All three failures share one return, which builds the message from `in.lineNumber()`.

That shared return is the cause. `number` knows only its bounds, so it presumably moves past a line as soon as the value lies within them. When the range check fails, `lineNumber()` still stands on the bad line. When the field check or the duplicate check fails, the line has already been consumed and `lineNumber()` stands on the next one. `damaged` then adds 1 to turn the zero-based index into a line number, which is correct only in the first case.

Take a catalogue of three fields and a file that starts with the lines `1` and `5025`. The count is fine, and 5025 lies within 0 to 199999, so `number` accepts it. Its field number is 5, which the catalogue does not have. At that point `lineNumber()` gives 2, and the message says line 3. With the reader back on the refused line, `lineNumber()` gives 1 and the message says line 2, where 5025 really stands.

A repeated column behaves the same way. Suppose the same catalogue and the lines `0`, `2`, `1040` and `1025`: no sort keys, then two columns that both use field 1. The second one is in range but repeated, and today the message names line 5. It should name line 4. A column code of 300000 in that same place is refused by the range itself, so it is already reported as line 4 and has to stay that way.

The smallest fix would be to subtract one in the two loops, but the failures share a return and would first have to be split, twice over. The loops differ only in the highest top digit, the bookkeeping vector and the target list. I prefer one function, `readCodes`, that takes the highest top digit, the number of fields and the list to fill. The distinction between a refused range and a refused field then exists in one place.

I could instead teach `number` about the catalogue, or give it a predicate that it calls before moving on. That would mix a general integer reader with one particular kind of value, while the counts and the choices use it with simple bounds. A small `stepBack` on `LineReader` is enough. `readCodes` calls it only directly after `number` has accepted a line, so there is always a line to return to.

`validFieldCode` then has nothing left to do. Its negative check and its top-digit check are already covered by the bounds given to `number`: `maxTop * 100000 + 99999` is 199999 for a top digit of 1 and 299999 for 2, the same limits as now. What remains is the comparison of the field number with the catalogue size, which moves into `readCodes` together with the duplicate check. The remark that widths need no check is still true, so I keep it in the comment there.

The second problem is the order of the quoted texts. `WriteTemplate` names the font name, the size and the two margins, then loops over `kStoredFilters`. `ReadTemplate` does the same with reads, and `TemplateTextProblem` builds its own list from the same members. The comment in `WriteTemplate` says that `ReadTemplate` expects exactly this sequence, but nothing enforces it. If a text were added to the writer and forgotten in the quote check, a template could be saved that ends a text early.

One helper, `storedTexts`, can return pointers to these members in file order. Pointers suit all three uses, because the reader has to assign through them while the writer and the quote check only look. Making it a template on the layout type gives `QString*` for the scratch layout and `const QString*` for a const one, without a cast or a second overload. The pointers are used only while the layout they point into is alive.

I considered going further, with one function that walks every value of the template and hands it to a reader or a writer object. That would also cover the counts, the choices and the orientation, but it needs a matching set of methods on each object, some of which would do nothing useful. The choices and the orientation are two or three short lines on each side and sit next to each other at the end. The duplication that hurts is in the texts, which three functions share, and in the code lists, so I stop there. For symmetry the writer gets `writeCodes`, which writes a count followed by its codes.

The font size needs care. `ReadTemplate` remembers `fontLine` before it reads the font name and later reports an unoffered size with `damaged(fontLine + 1)`, which relies on the size being the text after the name. With the order held in `storedTexts`, that `+ 1` would be a hidden second copy of it. `readTexts` therefore notes the line when it reaches the address of `layout.fontSize`. The result is the same: with no sort keys and no columns, the font name stands at index 2, the size at index 3, and the message says line 4 both before and after.

The order in which faults are found must not change either. The size is still judged after the whole file has been read, so a file with an unoffered size and a broken choice is still reported for the choice. The quote check still looks at the font name first, then the size, the margins and the filters, so the text it quotes in its message is the same one when several hold a double quote. The copies text stays out of all three because `storedTexts` goes through `kStoredFilters`.

Callers need no change. The listing designer refuses a template with the error text it receives, and the report registry simply returns false, so the only thing they can notice is a corrected number in that text. The message keeps its text number and wording, which means the translated catalogues are not involved. The bytes written are the same too, since `writeCodes` and the loop over `storedTexts` call `writeNumber` and `writeText` for the same values in the same sequence.

A test should pin the line for an unknown field and for a repeated one, in the sort list and in the column list, because each has its own call to `readCodes`. It should also pin a code beyond the range, which must not be stepped back, and an unoffered font size in a file that has some codes before it. The byte comparison for a full layout and the reading of those same bytes guard the shared order, and a double quote placed in the last stored filter would confirm that the quote check reaches the end of the list. One existing expectation is worth checking: if any test states the line for an unknown or repeated field, it has to give the line of the code itself.

@@ -93,6 +93,24 @@
 
 // The stored filter texts: all but the copies.
 constexpr std::array<int, 10> kStoredFilters = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// The texts a template quotes, in the order of their lines. Writing, reading and the quote check
+// all go through this list. A const layout gives pointers to const texts.
+template <typename Layout>
+auto storedTexts(Layout& layout)
+{
+    QVector<decltype(&layout.fontName)> texts = {&layout.fontName, &layout.fontSize, &layout.leftMargin,
+                                                 &layout.rightMargin};
+    for (int i : kStoredFilters) texts << &layout.filters[size_t(i)];
+    return texts;
+}
+
+// Writes the number of codes and then the codes, as readCodes expects them.
+void writeCodes(QByteArray& out, const QVector<int>& codes)
+{
+    writeNumber(out, int(codes.size()));
+    for (int code : codes) writeNumber(out, code);
+}
 
 // Hands out the template's lines in order. Each reader method moves past a line only when it
 // accepts it, so after a failure lineNumber still points at the offending line for the message.
@@ -109,6 +127,8 @@
     }
     bool atEnd() const { return m_next >= m_lines.size(); }
     int lineNumber() const { return int(m_next); }
+    // Returns to the line just accepted, for a caller that refuses its value after all.
+    void stepBack() { --m_next; }
 
     bool number(int& n, int low, int high)
     {
@@ -163,15 +183,40 @@
     return Text(5001, "The template is damaged or is not a listing template (line %1).").arg(line + 1);
 }
 
-// A field code read from a template: its field within the catalogue, alignment 0-2.
-bool validFieldCode(int code, const ListingCatalogue& catalogue, bool sort)
-{
-    if (code < 0) return false;
-    // The top digit is the direction for a sort key (0-1) and the alignment for a column (0-2).
-    // The width needs no check because the last three digits always lie in 0-999.
-    const int top = code / 100000;
-    if (sort ? top > 1 : top > 2) return false;
-    return FieldNumber(code) < catalogue.fields.size();
+// Reads a count and that many codes, each for a different field of the catalogue. maxTop is the
+// highest top digit: the direction for a sort key (0-1), the alignment for a column (0-2). The
+// width needs no check because the last three digits always lie in 0-999. After a failure the
+// reader stands on the offending line.
+bool readCodes(LineReader& in, int maxTop, int fieldCount, QVector<int>& codes)
+{
+    int count = 0;
+    // Duplicate fields are refused below, so the count cannot exceed the catalogue size.
+    if (!in.number(count, 0, fieldCount)) return false;
+    QVector<int> listed;
+    for (int i = 0; i < count; ++i) {
+        int code = 0;
+        if (!in.number(code, 0, maxTop * 100000 + 99999)) return false;
+        const int field = FieldNumber(code);
+        if (field >= fieldCount || listed.contains(field)) {
+            // The number was in range, so the reader has moved on and must return to its line.
+            in.stepBack();
+            return false;
+        }
+        listed << field;
+        codes << code;
+    }
+    return true;
+}
+
+// Reads the quoted texts into the layout. sizeLine receives the line of the font size, which
+// ReadTemplate judges only after the whole file has been read.
+bool readTexts(LineReader& in, ListingLayout& layout, int& sizeLine)
+{
+    for (QString* text : storedTexts(layout)) {
+        if (text == &layout.fontSize) sizeLine = in.lineNumber();
+        if (!in.text(*text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,15 +226,9 @@
     QByteArray out;
     // The order is sort count, sort codes, column count, column codes, font name, size, margins,
     // ten filters, four choices and orientation. ReadTemplate expects exactly this sequence.
-    writeNumber(out, int(layout.sortCodes.size()));
-    for (int code : layout.sortCodes) writeNumber(out, code);
-    writeNumber(out, int(layout.fieldCodes.size()));
-    for (int code : layout.fieldCodes) writeNumber(out, code);
-    writeText(out, layout.fontName);
-    writeText(out, layout.fontSize);
-    writeText(out, layout.leftMargin);
-    writeText(out, layout.rightMargin);
-    for (int i : kStoredFilters) writeText(out, layout.filters[size_t(i)]);
+    writeCodes(out, layout.sortCodes);
+    writeCodes(out, layout.fieldCodes);
+    for (const QString* text : storedTexts(layout)) writeText(out, *text);
     for (int id : layout.choices) writeNumber(out, id);
     out += (layout.portrait ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#")) + kLineEnd;
     return out;
@@ -203,35 +242,12 @@
     // The copies text is never in the file, so it is carried over from the caller's layout.
     read.filters[kCopiesFilter] = layout.filters[kCopiesFilter];
     const int fieldCount = int(catalogue.fields.size());
-    int count = 0;
-    // Duplicate fields are refused below, so neither count can exceed the catalogue size.
-    if (!in.number(count, 0, fieldCount)) return error = damaged(in.lineNumber()), false;
-    QVector<int> sortFields;
-    for (int i = 0; i < count; ++i) {
-        int code = 0;
-        if (!in.number(code, 0, 199999) || !validFieldCode(code, catalogue, true) ||
-            sortFields.contains(FieldNumber(code)))
-            return error = damaged(in.lineNumber()), false;
-        sortFields << FieldNumber(code);
-        read.sortCodes << code;
-    }
-    if (!in.number(count, 0, fieldCount)) return error = damaged(in.lineNumber()), false;
-    QVector<int> listed;
-    for (int i = 0; i < count; ++i) {
-        int code = 0;
-        if (!in.number(code, 0, 299999) || !validFieldCode(code, catalogue, false) ||
-            listed.contains(FieldNumber(code)))
-            return error = damaged(in.lineNumber()), false;
-        listed << FieldNumber(code);
-        read.fieldCodes << code;
-    }
-    // The size is the text after the font name. Its line is reported through fontLine + 1 when the
-    // size is not one of the offered ones.
-    const int fontLine = in.lineNumber();
-    if (!in.text(read.fontName) || !in.text(read.fontSize) || !in.text(read.leftMargin) || !in.text(read.rightMargin))
+    int sizeLine = 0;
+    // Sort keys have a direction of 0-1 and columns an alignment of 0-2. Whichever step fails
+    // leaves the reader on the line it refuses.
+    if (!readCodes(in, 1, fieldCount, read.sortCodes) || !readCodes(in, 2, fieldCount, read.fieldCodes) ||
+        !readTexts(in, read, sizeLine))
         return error = damaged(in.lineNumber()), false;
-    for (int i : kStoredFilters)
-        if (!in.text(read.filters[size_t(i)])) return error = damaged(in.lineNumber()), false;
     for (int& id : read.choices)
         if (!in.number(id, -1, 2147483647)) return error = damaged(in.lineNumber()), false;
     if (!in.boolean(read.portrait)) return error = damaged(in.lineNumber()), false;
@@ -244,7 +260,7 @@
         return false;
     }
     // The size must match an offered text exactly, so "9" passes and "9.0" does not.
-    if (!ListingFontSizes().contains(read.fontSize)) return error = damaged(fontLine + 1), false;
+    if (!ListingFontSizes().contains(read.fontSize)) return error = damaged(sizeLine), false;
     // Assigning only here leaves layout unchanged on every failure above.
     layout = read;
     return true;
@@ -253,12 +269,10 @@
 QString TemplateTextProblem(const ListingLayout& layout)
 {
     // These are the texts written quoted; the copies filter is not among them.
-    QStringList texts = {layout.fontName, layout.fontSize, layout.leftMargin, layout.rightMargin};
-    for (int i : kStoredFilters) texts << layout.filters[size_t(i)];
-    for (const QString& t : texts)
-        if (t.contains(QLatin1Char('"')))
+    for (const QString* text : storedTexts(layout))
+        if (text->contains(QLatin1Char('"')))
             return Text(5003, "A text of the listing holds a double quote (\"), which a template cannot keep: %1")
-                .arg(t);
+                .arg(*text);
     return QString();
 }
 
